The connector test fixture lets a case choose the driver's lines and its result, but not the text the driver leaves alongside a failing result. A case that needs that text has to replace the whole simulated test by hand. Let cases set the text the same way they set the result, with the default still leaving the text untouched. Also cover a run without the text callback that falls between two runs that have it. Its explanation and verdict must appear for that run and be gone from the next transcript, otherwise an operator could read an old fault as a new one.

The hook that `SetUp` installs for `kelqorm_zqorm_test` stands for the driver's loop-back test. It sends `loopback_lines` through the installed callback, stores `loopback_result` and returns `VI_SUCCESS`. Its third parameter is an unnamed `ViChar*`, and the comment above says that the text is left as it was. So the fixture can describe two parts of the driver's answer, the lines and the result, while the third part, the text, is out of a case's reach.

The case `WithoutTheTextCallbackTheTranscriptStillHasTheVerdict` needs that third part, because the driver's text belongs to the verdict there. It therefore installs its own hook, which repeats `send_lines(vi)` and the assignment of `loopback_result` just to add one `std::strcpy`. Any further case about that verdict would have to copy the same hook again, and the copies could drift away from what `SetUp` does.

I add a `std::string` member, `loopback_text`, next to `loopback_result`, and let the `SetUp` hook copy it into the driver's buffer. The alternative is a helper that installs a second kind of hook, but then a case would have to know which of the two hooks is active. A member fits the way the fixture already works: the hook reads `loopback_result` at the time of the call, so a case can change the answer between two runs by assignment alone.

The copy has two conditions. The result must not be 0, which is exactly the condition in the hand-written hook, so the case that gives up its hook still gets the same answer from the driver in both of its runs. The member must also not be empty, because an empty string would still write a terminating zero into the buffer, and the fixture's default is to leave the buffer alone. With both conditions in place, a case that never sets `loopback_text` gets what the hook gives now.

Take `loopback_result` equal to 3 and the text "Каналы 2, 7, 9: нет ответа". Under the present `SetUp` hook `*result` becomes 3 and the buffer is not touched, so the text can only come from a hook of the case's own. Under the new hook `*result` becomes 3 and the buffer holds that text with its terminating zero. With `loopback_result` at 0 and the same text still in the member, the buffer stays untouched, so a case can go from a failing to a passing run without clearing the text.

With the text settable, I can write the sequence that is worth pinning down: a run with the callback, a run where `kelqorm_sft_interface` is refused once, and then a run with the callback again. The first transcript should be the opening line, "Канал 1: норма" and the no-faults line. The second should hold the opening line, the explanation that the progress is not shown, "Проверка завершена, результат 3" and the driver's text. The third should equal the first one exactly, which catches any leftover from the middle run.

`fake::fail` scripts one status by default, and I call it after the first run has finished, so the refusal should meet the installation of the callback in the second run and leave the third run alone. At the end I also check that `sim::text_callback(kSession)` is null, since a refused installation in between must not upset the removal afterwards. I keep the result at 0 in both runs that have the callback. What the transcript should do with a driver's text when the lines have already arrived is a separate question, and this case should not settle it by accident.

The comment above the `SetUp` hook has to change as well, because "leaving the text as it was" becomes true only when the result is 0 or no text is set. `std::strcpy` is already used in this code, so no new include is needed. The copy has no bound of its own, just like the one it replaces, and the text that these cases set is a single short line.

@@ -31,11 +31,13 @@
             {"Канал 2: линия 2 - нет ответа", 2, KELQORM_LINE_FAULT},
             {"Проверка каналов закончена", 0, KELQORM_LINE_PROGRESS},
         };
-        // The driver's test: these lines through the installed callback, then the result,
-        // leaving the text as it was.
-        fake::hooks().kelqorm_zqorm_test = [this](ViSession vi, ViInt16* result, ViChar*) {
+        // The driver's test: these lines through the installed callback, then the result and,
+        // when the result is not 0, loopback_text; without one the text is left as it was.
+        fake::hooks().kelqorm_zqorm_test = [this](ViSession vi, ViInt16* result, ViChar* text) {
             send_lines(vi);
             *result = loopback_result;
+            if (loopback_result != 0 && !loopback_text.empty())
+                std::strcpy(text, loopback_text.c_str());
             return VI_SUCCESS;
         };
     }
@@ -61,6 +63,8 @@
     int zqorm_ = 0;
     std::vector<TextLine> loopback_lines;
     ViInt16 loopback_result = 0;
+    // The driver's own text for a result other than 0; empty: it leaves none.
+    std::string loopback_text;
 };
 
 TEST_F(ConnectorTest, DecliningChangesNothing) {
@@ -154,13 +158,7 @@
 TEST_F(ConnectorTest, WithoutTheTextCallbackTheTranscriptStillHasTheVerdict) {
     sim::driver().error_texts[VI_ERROR_NSUP_OPER] = "Операция не поддерживается";
     fake::fail("kelqorm_sft_interface", VI_ERROR_NSUP_OPER);
-    // The driver's test with its lines sent (nowhere, without a callback), its result and text.
-    fake::hooks().kelqorm_zqorm_test = [this](ViSession vi, ViInt16* result, ViChar* text) {
-        send_lines(vi);
-        *result = loopback_result;
-        if (loopback_result != 0) std::strcpy(text, "Каналы 2, 7, 9: нет ответа");
-        return VI_SUCCESS;
-    };
+    loopback_text = "Каналы 2, 7, 9: нет ответа";
     loopback_result = 3;
     run_test(true);
     EXPECT_THAT(transcript(),
@@ -184,6 +182,29 @@
     loopback_result = 1;
     run_test(true);
     EXPECT_THAT(transcript(), ElementsAre(kOpening, "Канал 30: норма"));
+}
+
+// A test that has to do without the callback, between two that have it: its explanation and
+// verdict replace the first transcript, and nothing of them is left in the third.
+TEST_F(ConnectorTest, VerdictWithoutTheTextCallbackDoesNotOutliveItsTest) {
+    sim::driver().error_texts[VI_ERROR_NSUP_OPER] = "Операция не поддерживается";
+    loopback_lines = {{"Канал 1: норма", 1, KELQORM_LINE_PROGRESS}};
+    run_test(true);
+    const std::vector<std::string> with_callback = transcript();
+    EXPECT_THAT(with_callback, ElementsAre(kOpening, "Канал 1: норма", kNoFaults));
+
+    fake::fail("kelqorm_sft_interface", VI_ERROR_NSUP_OPER);
+    loopback_result = 3;
+    loopback_text = "Каналы 2, 7, 9: нет ответа";
+    run_test(true);
+    EXPECT_THAT(transcript(),
+                ElementsAre(kOpening, "Ход проверки не отображается: Операция не поддерживается",
+                            "Проверка завершена, результат 3", "Каналы 2, 7, 9: нет ответа"));
+
+    loopback_result = 0;
+    run_test(true);
+    EXPECT_EQ(transcript(), with_callback);
+    EXPECT_EQ(sim::text_callback(kSession), nullptr) << "the callback is removed again";
 }
 
 TEST_F(ConnectorTest, DriverTextOutsideATestNeverReachesTheTextBox) {
